The post optimisation tests look at too little of the grid. The checks after a second run, after calls that must do nothing, and after a missing article read just level 2 of post line 0, so a mistake on the other post line or another level passes. Nothing pins the material list while ModularFrameOptimization is off, or a stripe where one post line ends in a shorter frame and the other does not. Please make those checks cover the whole post lines and add the two missing situations, keeping the existing expectations. The optimiser itself stays as it is.

The strongest check in these tests is the loop over columns 0 and 2 after the first run, which reads levels 0 to 3 of both post lines. The later checks are much narrower. After the second run, after the calls that must do nothing, and after the article name is broken, the code reads Deltas(*Level(0, 2)) and nothing else. Post line 2 and the lower level of the run are not looked at in those situations.

That matters because one replacement spans two levels. Level 1 loses a 2.00 m post per side, and level 2 loses one and gains the 4.00 m post. If a second run doubled the entry on level 1 to -2, or did anything wrong on column 2, level 2 of column 0 could still read correctly and the test would pass. The material would be wrong all the same, since the pieces taken away would no longer match the piece put in.

I want one way to read a column as a whole, so I add LineDeltas, which returns the existing Deltas texts for the four levels from the bottom up. Comparing that nested vector with an expected one covers the levels that must stay empty as well as the ones that change. A failure also prints the whole post line, which shows at once whether an entry is missing or sits on the wrong level.

Two expected values occur repeatedly, so they become constants. kUntouched is four empty lists, and kReplaced holds the entries that the first test spells out today, in the same order. The four separate expectations in the first loop then collapse into one comparison of equal strength: levels 0 and 3 are still required to be empty, and the texts of levels 1 and 2 are unchanged. The alternative is to copy the long string lists into each place, but then a change to the text format would have to be repeated in each of them.

The check after the second run now covers columns 0, 1 and 2. The header of OptimiseModularPosts promises that a second call gives the same delta articles, so this asks for nothing new of the program. Column 1 is the bay, and requiring kUntouched there confirms that a repeated run does not start treating it as a post line. Deltas skips entries whose count is 0, so the check does not care whether a run deletes old entries or resets them.

The next gap is the switch. The comment in the first test says that there are 12 posts of 2.00 m before, yet the code goes straight to setting ModularFrameOptimization to true and expects 4. Delta articles that the lists counted regardless of the switch would satisfy that. I set the switch to false first, rebuild, and expect 12 posts of "001 2603.200" and no row for "001 2603.400". The delta articles already exist at that moment, so only the switch can keep them out of the list.

The figures follow from the rig: two post lines with three 2.00 m frames each and two sides give 2 * 3 * 2 = 12. With the switch on, each line and side loses two posts, which is 8 in total, and 4 remain. I set the flag to false explicitly rather than rely on its default, because the assertion is about that state. The existing expectations for the switched-on list follow unchanged, and the comment above them is reworded so that the number 12 sits next to the check that now proves it.

The second missing situation is a stripe whose post lines differ. The existing tests have either a 1.50 m frame on top of both lines or 2.00 m frames throughout, so both lines always get the same result. An optimiser that decided once for the whole stripe would pass. In the new test, column 0 keeps its 1.50 m top frame and column 2 gets a 2.00 m one. Column 0 must then read kReplaced, and columns 1 and 2 must read kUntouched.

I also count the material there, because it ties the delta articles to the actual frames. Column 0 has three 2.00 m frames and so 6 posts, while column 2 has four and so 8, which gives 14. Only column 0 is optimised, so 4 are taken away and 10 remain, with 2 posts of 4.00 m added. The list is rebuilt after the constructions are loaded again and the optimisation has run, so it sees the changed top frame.

Both this test and the one with complete frames need to swap a top frame, so that setup moves into PutFullFrame. It sets Height and Y_Rel to 2.0f, clears the components and adds the same TComponent as before. The test with complete frames calls it for columns 0 and 2 and is otherwise the same. I keep it a plain function on a TLevel rather than put it into the shared fixture, because the need is local to these tests.

In the last test, the calls with stripe 5 and stripe -1 are currently judged only after a third call has run with the optimise articles cleared. I check the three columns once after the two bad stripe numbers and again after the cleared list, so a failure points to its cause. For the article "1.FEHLT", the log check stays, and the expectation grows from one level to both post lines. Level 1 must show "1.2603.200 outer:-1", level 2 the outer exchange, and no inner entry may appear anywhere on the line.

I leave out a run that is interrupted in the middle of a post line, and a rerun after the grid has changed. Neither result follows from the expectations here or from the stated contract, so an assertion would be a guess about the optimiser. What I do assert comes either from that contract or from arithmetic on frames that the tests already describe. I still have to run the whole suite to confirm it.

@@ -19,6 +19,33 @@
     return texts;
 }
 
+using LineTexts = std::vector<std::vector<std::string>>;
+
+// The delta articles of a column of stripe 1, level by level from the bottom.
+LineTexts LineDeltas(const CVELMDoc& doc, int column) {
+    LineTexts levels;
+    for (int l = 0; l < 4; ++l)
+        levels.push_back(Deltas(*doc.GetStripe(1)->Scaffold->GetLevel(0, column, l)));
+    return levels;
+}
+
+// A column without delta articles, and a post line whose levels 1 and 2 got
+// one 4.00 m post per side for their 2.00 m posts.
+const LineTexts kUntouched(4);
+const LineTexts kReplaced = {
+    {},
+    {"1.2603.200 outer:-1", "1.2603.200 inner:-1"},
+    {"1.2603.200 outer:-1", "1.2603.400 outer:1", "1.2603.200 inner:-1", "1.2603.400 inner:1"},
+    {},
+};
+
+// Gives the level a 2.00 m frame in place of what it carries.
+void PutFullFrame(TLevel& level) {
+    level.Height = level.Y_Rel = 2.0f;
+    level.Components.Clear();
+    level.Components.Add(std::make_unique<TComponent>('H', 'S', 'R', ' ', 501, 0, 116, false));
+}
+
 TEST_F(CostingTest, PostsOfARunOfFramesAreReplacedByLongerPosts) {
     RigAndLoad();
     ASSERT_EQ(doc->GetStripeSettings(0)->OptimiseArticles.GetSize(), 7);  // the defaults
@@ -32,13 +59,7 @@
     // placed on level 2, where it ends.
     for (const int column : {0, 2}) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(Deltas(*Level(column, 0)).empty());
-        EXPECT_EQ(Deltas(*Level(column, 1)),
-                  (std::vector<std::string>{"1.2603.200 outer:-1", "1.2603.200 inner:-1"}));
-        EXPECT_EQ(Deltas(*Level(column, 2)),
-                  (std::vector<std::string>{"1.2603.200 outer:-1", "1.2603.400 outer:1",
-                                            "1.2603.200 inner:-1", "1.2603.400 inner:1"}));
-        EXPECT_TRUE(Deltas(*Level(column, 3)).empty());
+        EXPECT_EQ(LineDeltas(*doc, column), kReplaced);
         // Inner entries carry the level's width, the piece ends at the band top.
         for (const auto& d : Level(column, 2)->DeltaArticles) {
             EXPECT_FLOAT_EQ(d->width, d->width != 0.0f ? 0.73f : 0.0f);
@@ -52,8 +73,15 @@
     ASSERT_NE(longPost, nullptr);
     EXPECT_FALSE(longPost->ValuesRead);
 
-    // Before: 12 posts of 2.00 m.  After, with the switch on: 12 - 8 = 4,
-    // and 4 posts of 4.00 m (two post lines, two sides), 80 kg.
+    // With the switch off the lists count the frames as rigged: 12 posts of
+    // 2.00 m (two post lines, three levels, two sides), none of 4.00 m.
+    doc->ModularFrameOptimization = false;
+    doc->RebuildScaffoldLists();
+    EXPECT_EQ(Row(Erection(), "001 2603.200")->Amount, 12);
+    EXPECT_EQ(Row(Erection(), "001 2603.400"), nullptr);
+
+    // With the switch on: 12 - 8 = 4 posts of 2.00 m, and 4 posts of 4.00 m
+    // (two post lines, two sides), 80 kg.
     doc->ModularFrameOptimization = true;
     doc->RebuildScaffoldLists();
     EXPECT_EQ(Row(Erection(), "001 2603.200")->Amount, 4);
@@ -74,20 +102,15 @@
 
     // A second run gives the same delta articles.
     OptimiseModularPosts(*doc, 1);
-    EXPECT_EQ(Deltas(*Level(0, 2)),
-              (std::vector<std::string>{"1.2603.200 outer:-1", "1.2603.400 outer:1",
-                                        "1.2603.200 inner:-1", "1.2603.400 inner:1"}));
+    EXPECT_EQ(LineDeltas(*doc, 0), kReplaced);
+    EXPECT_EQ(LineDeltas(*doc, 1), kUntouched);
+    EXPECT_EQ(LineDeltas(*doc, 2), kReplaced);
 }
 
 TEST_F(CostingTest, PostLinesWithoutAnIncompleteFrameAreNotOptimised) {
     RigAndLoad();
     // Every level 2.00 m with 2.00 m frames: the runs are never closed.
-    for (const int column : {0, 2}) {
-        TLevel* top = Level(column, 3);
-        top->Height = top->Y_Rel = 2.0f;
-        top->Components.Clear();
-        top->Components.Add(std::make_unique<TComponent>('H', 'S', 'R', ' ', 501, 0, 116, false));
-    }
+    for (const int column : {0, 2}) PutFullFrame(*Level(column, 3));
     ASSERT_TRUE(g_DocumentServices.loadConstructions(*doc));
     OptimiseModularPosts(*doc, 1);
     for (int l = 0; l < 4; ++l) {
@@ -96,13 +119,31 @@
     }
 }
 
+TEST_F(CostingTest, OnlyThePostLineWithAnIncompleteFrameIsOptimised) {
+    RigAndLoad();
+    // Post line 0 keeps its 1.50 m top frame, post line 2 gets a 2.00 m one.
+    PutFullFrame(*Level(2, 3));
+    ASSERT_TRUE(g_DocumentServices.loadConstructions(*doc));
+    OptimiseModularPosts(*doc, 1);
+    EXPECT_EQ(LineDeltas(*doc, 0), kReplaced);
+    EXPECT_EQ(LineDeltas(*doc, 1), kUntouched);
+    EXPECT_EQ(LineDeltas(*doc, 2), kUntouched);
+
+    // 6 + 8 posts of 2.00 m as rigged; line 0 gives up 4 of them for 2 of 4.00 m.
+    doc->ModularFrameOptimization = true;
+    doc->RebuildScaffoldLists();
+    EXPECT_EQ(Row(Erection(), "001 2603.200")->Amount, 10);
+    EXPECT_EQ(Row(Erection(), "001 2603.400")->Amount, 2);
+}
+
 TEST_F(CostingTest, OptimisationNeedsStripeScaffoldAndOptimiseArticles) {
     RigAndLoad();
     OptimiseModularPosts(*doc, 5);  // no stripe
     OptimiseModularPosts(*doc, -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(LineDeltas(*doc, c), kUntouched) << c;
     doc->GetStripeSettings(0)->OptimiseArticles.Clear();
     OptimiseModularPosts(*doc, 1);
-    EXPECT_TRUE(Deltas(*Level(0, 2)).empty());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(LineDeltas(*doc, c), kUntouched) << c;
 
     // A frame position whose article is not in the list: skipped, logged.
     doc->GetStripeSettings(0)->SetDefaultOptimiseArticles();
@@ -110,9 +151,14 @@
         if (c->Ext_Kind == 'R') c->ArticlePosition[1].Name = "1.FEHLT";
     const std::string log = LogOf([&] { OptimiseModularPosts(*doc, 1); });
     EXPECT_NE(log.find("Artikel 1.FEHLT fehlt"), std::string::npos);
-    // The outer posts are still optimised.
-    EXPECT_EQ(Deltas(*Level(0, 2)),
-              (std::vector<std::string>{"1.2603.200 outer:-1", "1.2603.400 outer:1"}));
+    // The outer posts of both post lines are still optimised.
+    const LineTexts outerOnly = {
+        {},
+        {"1.2603.200 outer:-1"},
+        {"1.2603.200 outer:-1", "1.2603.400 outer:1"},
+        {},
+    };
+    for (const int column : {0, 2}) EXPECT_EQ(LineDeltas(*doc, column), outerOnly) << column;
 }
 
 }  // namespace
